The test of the timed wait in EncoderLifecycle can pass when the wait is broken. If a move by the worker never wakes the waiter, the wait still reports success once its 30 seconds are over, and nothing notices the delay. The phase is read only after the worker is joined, so a wait that returns too early goes unnoticed too. The wait tests should fail in both situations, including when the worker moves between two phases that are both being waited on. They should also fail clearly when a preparing move or a worker's move is refused.

The header promises that waitWhileIn returns true when the phase has left the given set, and false when the time is over. It also says that changed_ is told on every move. The present test checks the boolean result and, at the very end, the phase. That is less than it appears to check, because a correct boolean can come from a wait that behaves badly.

The first weakness is the missing time check. waitWhileIn probably uses a predicate that is evaluated once more when the timeout expires; its body still has to be checked, but that is the usual form with a condition variable. Suppose that move stops notifying and the worker makes its move after the waiter has blocked. The waiter then sleeps for the full 30 seconds, finds the phase at Ended and returns true. The present test accepts this, although an owner that stops the encoder would be held up for the whole timeout.

The second weakness is the order of the last two steps. The test calls worker.join() and only then checks for Ended. After the join the worker has made its move in any case, so the check says nothing about the phase at the moment the wait returned. A waitWhileIn that returned true while the phase was still Stopping would pass. The phase has to be read after the wait and before the join. This read is safe from races: if the wait is correct, the phase has already left Running and Stopping, and the worker has no further move to make.

The present wait also names Running and Stopping, but the lifecycle is already in Stopping when the worker starts. Running therefore plays no part, and no move ever happens inside the set. I want a second case that starts in Running and lets the worker go to Stopping and then to Ended. The first move should wake the waiter without ending the wait, which is the behaviour that the word "while" in the name promises.

Both cases need the same three checks, so I put them in one helper: the result is true, the phase is Ended on return, and the elapsed time is below the limit. The limit stays at 30 seconds and becomes a constant, so the wait and the comparison cannot drift apart. I compare against the full limit and not against a tight bound such as one second, because a tight bound could fail on a loaded machine. A wait that runs out its time cannot measure less than the limit on steady_clock, so the generous bound is still enough to catch it.

Two examples show the difference. With a lost notification and a worker that moves after 50 milliseconds, the present check sees true after 30 seconds and passes. The new comparison sees at least 30000 against a limit of 30000 and fails. With a wait that returns true as soon as the worker goes from Running to Stopping, a check after the join would find Ended and pass. The helper reads the phase during the worker's second delay of 50 milliseconds, finds Stopping and fails.

The delay before each worker move gives the waiter time to block, so that the notification is normally what ends the wait. It is no guarantee, and no correct implementation fails if the scheduler runs the threads in another order. In that case the wait finds the phase already changed and returns true at once. Because the delay makes that order unlikely, I cover it separately: after the join, another wait on the same two phases must return true although no further move comes.

The results of the preparing moves are ignored today. If one were refused, the phase would not be Stopping and the short wait would fail for a misleading reason. I use ASSERT_TRUE for them, which is safe because no thread exists yet that would be left unjoined. The worker's results go into plain bool variables that are read after the join. This keeps assertions out of the worker thread, and the join provides the required synchronisation.

The 10 millisecond wait that must time out stays as it is, since it covers the false result. Together the delays add about 150 milliseconds to a run, which is acceptable for what they verify. The file should include chrono itself, because the tests now use its clock directly, and the opening comment should say that the waits must end before their time runs out.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder's phases on their own, with no encoder running: first the table of allowed
- * moves, then moves made on a live object, then a timed wait for a move made by another thread.
+ * moves, then moves made on a live object, then timed waits for moves made by another thread, which
+ * must end because of the move and not because the time ran out.
  * The tests that hold an object walk it from Idle through legal moves in order, because a move
  * whose expected phase is not the current one is refused.
  */
@@ -8,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace pravelo::media;
 
 using pravelo::media::EncoderLifecycle;
 using Phase = EncoderLifecycle::Phase;
+
+namespace {
+
+// Far longer than the worker needs: a wait that takes this long was not woken by a move.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+// Lets the waiter block before the worker moves; a correct wait passes in the other order too.
+constexpr std::chrono::milliseconds kWorkerDelay(50);
+
+// To be called before the worker is joined, so that the phase is the one the wait returned in.
+void expectWaitEndsInEnded(EncoderLifecycle &lifecycle)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(lifecycle.waitWhileIn({Phase::Running, Phase::Stopping}, kWaitLimit));
+    EXPECT_TRUE(lifecycle.is(Phase::Ended)) << "the wait returned too early";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kWaitLimit.count()) << "the move did not wake the wait";
+}
+
+} // namespace
 
 TEST(EncoderLifecycleTest, OnlyTheMovesOfTheTableAreAllowed)
 {
@@ -61,15 +82,42 @@
 TEST(EncoderLifecycleTest, WaitEndsWhenTheWorkerMovesOn)
 {
     EncoderLifecycle lifecycle;
-    lifecycle.move(Phase::Idle, Phase::Ready);
-    lifecycle.move(Phase::Ready, Phase::Opening);
-    lifecycle.move(Phase::Opening, Phase::Running);
-    lifecycle.move(Phase::Running, Phase::Stopping);
+    ASSERT_TRUE(lifecycle.move(Phase::Idle, Phase::Ready));
+    ASSERT_TRUE(lifecycle.move(Phase::Ready, Phase::Opening));
+    ASSERT_TRUE(lifecycle.move(Phase::Opening, Phase::Running));
+    ASSERT_TRUE(lifecycle.move(Phase::Running, Phase::Stopping));
     // No other thread exists yet to move the phase, so false means the time ran out.
     EXPECT_FALSE(lifecycle.waitWhileIn({Phase::Stopping}, std::chrono::milliseconds(10)));
-    // The worker may move before or after the wait below begins, and both orders must give true.
-    std::thread worker([&] { lifecycle.move(Phase::Stopping, Phase::Ended); });
-    EXPECT_TRUE(lifecycle.waitWhileIn({Phase::Running, Phase::Stopping}, std::chrono::seconds(30)));
+    bool ended = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(kWorkerDelay);
+        ended = lifecycle.move(Phase::Stopping, Phase::Ended);
+    });
+    expectWaitEndsInEnded(lifecycle);
     worker.join();
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(lifecycle.is(Phase::Ended));
+    // The other order: the move was made before this wait begins, and no further one comes.
+    EXPECT_TRUE(lifecycle.waitWhileIn({Phase::Running, Phase::Stopping}, std::chrono::milliseconds(10)));
 }
+
+TEST(EncoderLifecycleTest, WaitGoesOnThroughAMoveBetweenItsPhases)
+{
+    EncoderLifecycle lifecycle;
+    ASSERT_TRUE(lifecycle.move(Phase::Idle, Phase::Ready));
+    ASSERT_TRUE(lifecycle.move(Phase::Ready, Phase::Opening));
+    ASSERT_TRUE(lifecycle.move(Phase::Opening, Phase::Running));
+    bool stopping = false;
+    bool ended = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(kWorkerDelay);
+        stopping = lifecycle.move(Phase::Running, Phase::Stopping);
+        // A wait that ends on the move above returns in this pause and finds Stopping.
+        std::this_thread::sleep_for(kWorkerDelay);
+        ended = lifecycle.move(Phase::Stopping, Phase::Ended);
+    });
+    expectWaitEndsInEnded(lifecycle);
+    worker.join();
+    EXPECT_TRUE(stopping);
+    EXPECT_TRUE(ended);
+}
